The shell registration tests always put the install in a folder called "prefix". A space in the install path is therefore only exercised if the work folder happens to have one. People do pick install folders with spaces, and a path cut at the space would leave books opening with nothing, or an uninstall working on a neighbouring folder. Please cover a reader install whose folder name contains a space: its file types and uninstall entry, its desktop and menu entries, a link to a document inside it, and its complete removal. No existing check should be lost.

The fixture assigns `prefix = root + "/prefix"` in `SetUp`, and no test can influence that name. Whatever root the fixture works with, the last component of the install path is a plain word. A space can therefore only come from the work folder above it, which is an accident of the machine and not something the tests state. I want the space to be a deliberate input, because it decides whether a path survives as one argument in a command line.

The need differs by consumer. The registry's open command and the `Exec` key of a desktop entry are command lines, so a path with a space must stand in quotes there. The registry's uninstall value is a bare path and carries no quotes. The `URL` key of a link entry is an address, so each space has to become `%20`. The uninstaller joins the install folder with paths from its list. These are four treatments of the same string, and each can go wrong without affecting the others.

The smallest opening for this is a member holding the folder's name, with "prefix" as its initial value, which `SetUp` appends to `root`. Every test that does not touch the member gets the path it gets today. gtest constructs a new fixture object per test, so a name set in one test cannot leak into the next, and `TearDown` needs no reset.

A test cannot set the member before `SetUp` has run for the first time. I therefore add a small method that stores the name and calls `SetUp` again, which gives a new tree. The first tree is left unused, which costs a few small files. The alternative is a second fixture class with its own name, but that would split tests that belong together for the sake of one string. Running every existing test twice through a parameter would also be possible, yet some of them say nothing about the install path.

Renaming the default folder to something with a space is tempting because it is a one-word change. I decide against it. Existing expectations probably build addresses from `prefix` directly, and those would need an encoded form. It would also hide the purpose: a failure would appear in a test about something else. Separate cases with the space in their names say at once what broke.

For command lines I do not want to compare only against a string the test assembles in the same way as the code. The shared helper demands that the command begins with a quote, takes the text up to the next quote, and checks that its parent is the install's `bin` folder and that the file is there. Take a root of `/w/t`. Today the program part of a command is `/w/t/prefix/bin/uninstall`, and a reader that splits at spaces gets the same path with or without quotes. With the new name the text is `"/w/t/my install/bin/uninstall"`. Unquoted, it would split into `/w/t/my` and `install/bin/uninstall`, neither of which is the program.

The helper ends the program at the second quote and does not undo escapes. That is enough for a name whose only special character is a space. A name with a quote, a dollar sign or a percent sign needs the escaping rules as well, and I leave those out of these cases. The helper's comment says so, so that nobody uses it for such a name by mistake.

The file type case starts over in "my install", adds an uninstaller and registers. It checks the open command with the helper and also that the closing quote is followed by ` %1`, so the book remains an argument of its own outside the quotes. The uninstall value is compared with the plain path. Both desktop entries go through the helper and through `desktop-file-validate`, which rejects a malformed `Exec` independently of my own parsing.

The shortcut case walks over whatever lies in the desktop folder and in the reader's group instead of spelling out entry names. A loop over an empty folder would pass silently, so the counts are asserted first: one entry on the desktop and four in the group. With a launcher and an uninstaller present, I expect the group to hold the reader, its manual, its quick reference and the uninstall entry. All of them start a program of the install, so one check fits them all.

A document link is the remaining form. `CreateShortcut` is documented to write `Type=Link` with a `file://` address for a target that is not executable, so I call it directly on a text file in the install folder. For `/w/t/my install/read me.txt` the expected address is `file:///w/t/my%20install/read%20me.txt`. The file name has a space too, so the case would notice an encoding that treats only the last component or only the folder.

The publisher test already contains the replacement loop I need: it builds `pdataUrl` and turns each space into `%20`. I move that loop into a fixture helper and let the publisher check call it with the plain path. The expected value is the same as before, because the old text started from `/Publisher%20Guide.kvr` and the helper produces exactly that from `/Publisher Guide.kvr`. The loop still terminates, since `%20` contains no space.

For removal, the interesting failure is a path cut at the space. With the folder "my install", the cut path is `my` beside it. I therefore create a real neighbour called "my" with a program in it and compare its listing before and after. Without that neighbour, a wrong deletion would merely hit a missing path, and the test might never notice.

The list of installed files is derived from what is actually in the folder, with the list's own path appended. This makes the install complete, with nothing of the user's inside, so the folder itself should disappear too. Each listed file must have its status line with text 105, and no line may begin with the failure text followed by the install path. I restrict that last check to the install path, because lines about other folders are not the subject here. The reader's desktop entry must also be gone.

Nothing in the program has to change. These cases rest on documented behaviour: quoted arguments, `file://` addresses, and removal of listed files followed by the folders left empty. What they pin down is that the behaviour holds when the install path is not a single word. The one assumption I should still confirm is that registration writes no unlisted file into the install folder after the listing is taken; the listing comes after both registration calls, so that is probably safe.

@@ -68,7 +68,7 @@
         data = root + "/data";
         config = root + "/config";
         desktop = root + "/Desktop";
-        prefix = root + "/prefix";
+        prefix = root + "/" + prefixName;
         // The user's variable and the system-wide one name the same folder, so the tests look in
         // one place whichever of the two the code writes to. The 1 replaces a value already set.
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS"}) setenv(name, data.c_str(), 1);
@@ -101,6 +101,28 @@
         return registry.GetString(section, name).value_or("<none>");
     }
     std::string Group() { return data + "/applications/" + kReaderGroup; }
+    // Starts over with a new tree whose install folder has this name below the root.
+    void StartOverWithInstallIn(const std::string& name) {
+        prefixName = name;
+        SetUp();
+    }
+    // The command must begin with a quoted path, and that path must be a program in the install's
+    // bin folder. Escapes are not undone, so this suits names whose only special character is a
+    // space.
+    void ExpectStartsInstalledProgram(const std::string& command) {
+        const size_t end = command.rfind('"', 0) == 0 ? command.find('"', 1) : std::string::npos;
+        ASSERT_NE(end, std::string::npos) << command;
+        const std::string program = command.substr(1, end - 1);
+        EXPECT_EQ(fs::path(program).parent_path().string(), prefix + "/bin") << command;
+        EXPECT_TRUE(fs::is_regular_file(program)) << command;
+    }
+    // The address of a file whose path has no special characters but spaces. The loop replaces one
+    // at a time and ends because %20 has no space in it.
+    static std::string FileUrl(const std::string& path) {
+        std::string url = "file://" + path;
+        for (size_t at; (at = url.find(' ')) != std::string::npos;) url.replace(at, 1, "%20");
+        return url;
+    }
     // A missing folder gives the same empty set as an empty one; without the check the iterator
     // would throw. Folders below are named but not entered.
     std::set<std::string> Names(const std::string& folder) {
@@ -133,6 +155,8 @@
     // and a plain member would start at 0 again.
     static int n;
     std::string root, data, config, desktop, prefix, readerData;
+    // The install folder's name below the root, read by SetUp.
+    std::string prefixName = "prefix";
     platform::Registry registry;
 };
 int ShellTree::n = 0;
@@ -198,6 +222,25 @@
         kvrfixture::ProgramResult info =
             kvrfixture::RunProgram({"gio", "info", "-a", "standard::content-type", root + "/" + name});
         EXPECT_NE(info.output.find("standard::content-type: application/KVR"), std::string::npos) << info.output;
+    }
+}
+
+// With a space in the install folder's name a command without quotes would name another program.
+TEST_F(ShellTree, FileTypesOfAnInstallFolderWithASpace) {
+    ASSERT_NO_FATAL_FAILURE(StartOverWithInstallIn("my install"));
+    ASSERT_EQ(prefix, root + "/my install");
+    MakeProgram(prefix + "/bin/uninstall");
+    ASSERT_TRUE(RegisterShellEntries());
+    const std::string openCommand = Reg("SOFTWARE\\Classes\\KVRfile\\shell\\open\\command", "@");
+    ExpectStartsInstalledProgram(openCommand);
+    // The book's place is outside the quotes, as an argument of its own.
+    EXPECT_NE(openCommand.find("\" %1"), std::string::npos) << openCommand;
+    // This value is a plain path and has no quotes.
+    EXPECT_EQ(Reg(kUninstallKey, "UninstallString"), prefix + "/bin/uninstall");
+    for (const char* name : {kReaderDesktopEntry, kUninstallDesktopEntry}) {
+        const std::string entry = data + "/applications/" + name;
+        ExpectStartsInstalledProgram(KeyOf(entry, "Exec"));
+        ExpectValid(entry);
     }
 }
 
@@ -351,6 +394,33 @@
     EXPECT_EQ(CurrentShellFolders().desktop, root + "/home/Desktop");
 }
 
+// The same space in the two forms a shortcut has: quoted in a command, %20 in an address.
+TEST_F(ShellTree, ShortcutsOfAnInstallFolderWithASpace) {
+    ASSERT_NO_FATAL_FAILURE(StartOverWithInstallIn("my install"));
+    MakeProgram(prefix + "/bin/uninstall");
+    fs::create_directories(desktop);
+    CreateReaderShortcuts();
+    // The counts come first, since the loop below would pass on empty folders. The group has the
+    // reader, its manual, its quick reference and the uninstaller.
+    ASSERT_EQ(Names(desktop).size(), 1u);
+    ASSERT_EQ(Names(Group()).size(), 4u);
+    for (const std::string& folder : {desktop, Group()}) {
+        for (const std::string& name : Names(folder)) {
+            SCOPED_TRACE(name);
+            ExpectStartsInstalledProgram(KeyOf(folder + "/" + name, "Exec"));
+            ExpectValid(folder + "/" + name);
+        }
+    }
+    // A document is no program, so its entry is a link. Its own name has a space as well.
+    const std::string document = prefix + "/read me.txt";
+    const std::string link = Group() + "/read me.desktop";
+    WriteFile(document, "x");
+    ASSERT_TRUE(CreateShortcut(document, link, "", {}, ""));
+    EXPECT_EQ(KeyOf(link, "Type"), "Link");
+    EXPECT_EQ(KeyOf(link, "URL"), FileUrl(document));
+    ExpectValid(link);
+}
+
 // Works through the publisher's registration in a prefix of its own beside the reader's. The
 // record, icon, documents and old link must be in place before RegisterPublisherShell runs, since
 // the files present decide which entries the group gets.
@@ -386,11 +456,8 @@
                                                     "Quorvane KVR Publisher Manual.desktop",
                                                     "Quorvane KVR Publisher Release Note.desktop",
                                                     "Quorvane KVR Publisher Tutorial.desktop", "Publisher Guide.desktop"}));
-    std::string pdataUrl = "file://" + pdata + "/Publisher%20Guide.kvr";
-    // The folder's own path may have spaces too. The loop replaces one at a time and ends because
-    // %20 has no space in it.
-    for (size_t at; (at = pdataUrl.find(' ')) != std::string::npos;) pdataUrl.replace(at, 1, "%20");
-    EXPECT_EQ(KeyOf(group + "/Publisher Guide.desktop", "URL"), pdataUrl);
+    // The folder's own path may have spaces too, so the whole path is turned into an address.
+    EXPECT_EQ(KeyOf(group + "/Publisher Guide.desktop", "URL"), FileUrl(pdata + "/Publisher Guide.kvr"));
     // Goes by what is really in the group, so an entry not thought of above would be validated as
     // well.
     for (const std::string& name : Names(group)) ExpectValid(group + "/" + name);
@@ -615,6 +682,35 @@
     EXPECT_EQ(Reg(kReaderRecordKey, "InstallFolder"), "<none>");
 }
 
+// An install with nothing of the user's in it goes as a whole. Its path cut at the space would
+// name the neighbour "my", which must stay as it is.
+TEST_F(ShellTree, AnInstallFolderWithASpaceIsRemovedAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOverWithInstallIn("my install"));
+    MakeProgram(prefix + "/bin/uninstall");
+    MakeProgram(root + "/my/bin/uninstall");
+    ASSERT_TRUE(RegisterShellEntries());
+    CreateReaderShortcuts();
+    // The list is made from what is there, and names itself last.
+    std::vector<std::string> files;
+    for (const auto& [path, sum] : Listing(prefix))
+        if (sum != "folder") files.push_back(path.substr(prefix.size() + 1));
+    std::string list;
+    for (const std::string& file : files) list += file + "\n";
+    WriteFile(prefix + "/" + kInstalledFilesList, list + kInstalledFilesList + "\n");
+    const std::map<std::string, std::string> neighbour = Listing(root + "/my");
+
+    Collected c;
+    UninstallThreadProc(prefix, c.Report());
+
+    EXPECT_FALSE(fs::exists(prefix));
+    EXPECT_EQ(Listing(root + "/my"), neighbour);
+    EXPECT_FALSE(fs::exists(data + "/applications/" + kReaderDesktopEntry));
+    for (const std::string& file : files)
+        EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), "T105 " + prefix + "/" + file), c.lines.end()) << file;
+    // No failure is reported for the install folder or anything in it.
+    for (const std::string& line : c.lines) EXPECT_NE(line.rfind("X " + prefix, 0), 0u) << line;
+}
+
 // An entry the user may not delete is reported, and the rest goes on.
 TEST_F(ShellTree, AnEntryThatCannotBeDeletedIsReported) {
     // In a folder the unprivileged user can reach.
